The surprise gift tests can pass without checking the prize. After a video, a box that holds a skin gets no prize check, and when a hand-picked draw pays coins, any amount passes if it matches the screen. Verify both so that a wrong payout is caught.

The test that opens the box with a video ends in a block guarded by !surprise().itemHead. The draw behind the video is random, so when a skin comes out the block is skipped and the prize is not examined at all. The second weak spot is the coin branch of the test that hands the draw in. There GameRes::Gold - gold is compared with the number in textCoinReward, which proves only that the screen and the balance agree, not that the amount is a valid one.

Take a video that yields a skin and, through a fault, also adds 500 gold. Under the present lines itemHead is set, the block is skipped and the 500 goes unnoticed. With the skin case checked, GameRes::Gold must be 0, so the test fails. Now take a coin draw that shows 0 and pays 0. Today 0 equals 0 and the comparison passes. At level 1, which is the default of GameRes::Level, MinCoins gives 220 and CoinsEnd gives 330, so a payout of 0 fails the lower bound.

I could make the video test deterministic by hunting for a seed that always gives coins, but that would tie it to the order of random calls and still leave the skin outcome unchecked. Accepting either prize and checking whichever came out is sturdier. For a skin I expect the coin text to be hidden, the gold to stay at 0, the skin named by CurrentSkinUse to be owned, and the same skin to be worn. CheckItem returns true while a skin can still be given, so ownership means it returns false.

For the bounds in the coin branch I call MinCoins and CoinsEnd with the stored level instead of writing numbers, because nothing around that comparison states a level. The upper bound is exclusive, as the header says, so it needs EXPECT_LT. The video test keeps its literal 400 and 600. Its comment says that coins are checked only when no skin came out, so it has to be reworded to cover both prizes.

@@ -121,13 +121,19 @@
     // Waits past the two seconds after which skip would have appeared had the box stayed closed.
     tick(130);
     EXPECT_FALSE(shown(surprise().skipBtn));
-    // The video's draw is random, so coins are checked only when no skin came out. Gold started at
-    // 0 and must equal the amount on screen.
+    // The video's draw is random, so either prize may come out and each has its own checks. Gold
+    // started at 0: it must equal the amount on screen, or still be 0 when the box held a skin.
     if (!surprise().itemHead) {
         const int coins = std::stoi(surprise().textCoinReward->text);
         EXPECT_EQ(GameRes::Gold, coins);
         EXPECT_GE(coins, 400);
         EXPECT_LT(coins, 600);
+    } else {
+        const std::string won = PrefsUtil::CurrentSkinUse;
+        EXPECT_FALSE(surprise().textCoinReward->gameObject().activeSelf());
+        EXPECT_EQ(GameRes::Gold, 0);
+        EXPECT_FALSE(PlayerStats::Instance()->CheckItem(won));
+        EXPECT_EQ(worn(), won);
     }
 }
 
@@ -159,7 +165,12 @@
             EXPECT_EQ(GameRes::Gold, gold);
             EXPECT_FALSE(log.contains("OpenSurpriseGift"));
         } else {
-            EXPECT_EQ(GameRes::Gold - gold, std::stoi(surprise().textCoinReward->text));
+            // Agreeing with the screen is not enough: the amount must also be one that a box can
+            // hold on the stored level.
+            const int coins = std::stoi(surprise().textCoinReward->text);
+            EXPECT_EQ(GameRes::Gold - gold, coins);
+            EXPECT_GE(coins, SurpriseGiftPanel::MinCoins(GameRes::Level));
+            EXPECT_LT(coins, SurpriseGiftPanel::CoinsEnd(GameRes::Level));
             EXPECT_TRUE(log.contains("OpenSurpriseGift"));
         }
         surprise().gameObject().setActive(false);
